When sample data is generated and creating the sales user fails, the sample rows are already committed. The folder then holds a company group without its sales user, and generating again is refused because companies exist. A failure to create that user should leave the folder without sample rows, so that generation can simply be repeated. A folder that already holds companies or orders must still be refused, and must not gain the user.

generateSampleData does everything that matters in one owner session: the writer stores the model, then a query on DBA_USERS sets salesUserExists. Only after runAsOwner has returned does addUserWithUnknownPassword run. runAsOwner commits when its work returns, so by then the rows are permanent. If adding the user throws, for instance because another session keeps the database busy, the exception leaves the function with the rows in place and no user behind the sales permissions.

The caller cannot recover by calling again. SampleWriter::write is documented to throw std::runtime_error when the folder already holds companies or orders, and the first attempt has just put them there. The second call therefore fails before it reaches the step that was missing. The cause is the order of the two commits: the one that can be repeated safely comes last, and the one that cannot comes first.

I turn that order round. Adding the user cannot join the writer's transaction, because Installation offers it only as a call on the folder, outside any session. I see no call there that removes a user or the written rows either, so undoing the first step after a failure is not a clean option. A user left over from a failed write is harmless by comparison: its password is unknown, and the next call finds it in DBA_USERS and goes straight on to the rows.

Moving the user first creates one new risk. In a folder that already holds companies but no sales user, the present code throws from write and never reaches the user step, whereas a plain swap would add a login to somebody's database and then refuse. So the first owner session counts ZORVA_FIS.EMPRESA and ZORVA_VEN.PEDIDO, and leaves addSalesUser false if either has rows. The write still runs afterwards and raises its own error, so the refusal keeps its type and text. I take these to be the two tables that the writer checks, which its contract suggests but which should be confirmed. The price is one more short owner session per call. The model is still built before anything touches the database, and the opening comment has to describe the new order.

Take an empty ERP database where adding the user fails once. Today the first call leaves the rows committed, and the second throws std::runtime_error. With the new order the first call throws with zero companies and zero orders stored, and the second completes. For a folder with one company and no sales user, both orders throw from write and leave DBA_USERS as it was. Tests should pin down that second case by comparing summarize before and after the refused call, and also generation with the sales user already present, which must succeed without a name-in-use error. The failing user step is harder to provoke and probably needs a server whose login may not create roles.

@@ -1,9 +1,10 @@
 /*
  * Generates a sample company group for an installation folder and reports what the tables then
  * hold. The generator is seeded from the options and centred on the given reference day, or on the
- * local day when none is given. The rows are written in one owner session, and that session then
- * checks DBA_USERS for the sales user. The user is added only if missing, and summarize counts the
- * rows back from the database.
+ * local day when none is given. A first owner session checks DBA_USERS for the sales user, who is
+ * added only if missing and only to a folder without companies and orders. The rows are then
+ * written in a second owner session, so that a failure to add the user leaves no rows behind, and
+ * summarize counts the rows back from the database.
  */
 #include "erpdb/SampleData.h"
 
@@ -44,18 +45,23 @@
     generator.salesUser = kSalesUser;
     const sample::SampleModel model = sample::buildSampleModel(generator);
 
-    bool salesUserExists = false;
-    Installation::runAsOwner(folder, [&](Session& owner) {
-        sample::SampleWriter(owner).write(model);
+    bool addSalesUser = false;
+    Installation::runAsOwner(folder, [&addSalesUser](Session& owner) {
+        // The writer refuses a folder that holds companies or orders; such a folder must not
+        // gain the user either.
+        if (count(owner, "ZORVA_FIS.EMPRESA") > 0 || count(owner, "ZORVA_VEN.PEDIDO") > 0)
+            return;
         const auto user = owner.prepare("SELECT COUNT(*) FROM DBA_USERS WHERE USERNAME = :NAME");
         user->bind("NAME", Value::text(kSalesUser));
         user->execute();
-        salesUserExists = user->next() && user->value(0).asInteger() > 0;
+        addSalesUser = !user->next() || user->value(0).asInteger() == 0;
     });
-    // This call runs after the owner session has finished, and only when DBA_USERS had no row
-    // named kSalesUser.
-    if (!salesUserExists)
+    // The user cannot be added in the transaction that writes the rows, so it comes first: once
+    // the rows are committed, the writer refuses the folder and a failed run could not be
+    // repeated. A user left by a failed write is found by the next run.
+    if (addSalesUser)
         Installation::addUserWithUnknownPassword(folder, kSalesUser);
+    Installation::runAsOwner(folder, [&model](Session& owner) { sample::SampleWriter(owner).write(model); });
     return summarize(folder);
 }
 
